The document check for the game-data operations searches build_document's output by operationId and never looks at where a match stands. An operation under the wrong path, or in the wrong method slot, would still pass, although path and method are what a client of the API uses first.

We want these tests to pin the path and method of each game-data operation in the assembled document, and the complete content of the path items the operations share. The same complete comparison should hold for operations registered into an empty Paths, whether in table order or in reverse. No existing check should be loosened.

The document test takes each OperationCase, builds the expected operation with c.tagged(), and walks every path item in the document. In each item it looks at the get, put, post and delete_ slots and compares operationId. On a match it checks that the operation was not found before and that it equals the expected one. The comment above the loop says openly that the test does not depend on the case's path.

That search proves that each operation exists once and has the right content, but it proves nothing about placement. An openapi::Operation holds tags, texts, parameters, a request body and responses. It holds neither its path nor its method, because those are expressed only by the map key and by the PathItem slot. Comparing operations therefore cannot reveal a wrong location, however strict the equality is.

Take batch_user_game_data, whose path is /games/{game_id}/data/user/batch and whose method is Post. Suppose the document held it under /games/{game_id}/data/global/batch, and held the global batch operation under the user path. Under the present lines both ids are found once and both operations equal their expected values, so the test passes. Under the new lines the comparison of path with c.path fails for both cases, and the trace gives the case name.

The second example is set_user_game_data, which belongs in the put slot of /games/{game_id}/data/user. If it stood in the post slot of that same path, the present loop would still accept it, since it inspects post just as readily as put. With the new lines the slot is paired with Method::Post while c.method is Method::Put, so the method comparison fails. The comparison of the whole path item fails as well, because put is empty and post is filled.

The information needed is already in the table. OperationCase carries path and method, and the helper that registers each operation alone already relies on both. So I keep the search by operationId and let the inner loop iterate over pairs of a Method and a pointer to its slot. I prefer this to looking the operation up directly at its expected path, because the full search also detects an id that occurs twice, and that check must not be lost.

Checking each operation's location still leaves one question open, namely what else the path item contains. The get, set and delete operations of one store share a path, so their item is the result of a merge. A stray extra operation, or parameters set on the item itself, would not disturb a search for known ids. I want a comparison of the complete PathItem, which its defaulted equality already supports.

For that I derive the expected items from operation_cases() instead of typing a second table. Each case puts its tagged operation into the slot of its method under its path, and cases with the same path meet in one item because the map creates the item only on first use. A separate table of paths and slots would repeat what the cases state and could drift away from them. The derived map depends on c.path and c.method, which the table gives explicitly, and not on register_path, so the comparison is not circular.

The comparison goes into a helper that takes an openapi::Paths and checks only the paths of the table. The assembled document surely contains many paths beyond game data, so requiring equal maps there would be wrong. The helper works item by item with the path in a SCOPED_TRACE, which keeps a failure readable; comparing whole maps in one expectation would print very little of use. A missing path stops the helper through ASSERT_NE before the iterator is dereferenced.

The registration test gains from the same helper. The slot checks at its end compare operationIds, for example id_in(item.delete_) against the expected id, and then require the remaining slots and the shared parameters to be absent. An operation that kept its id but lost its tag or its request body during the merge would satisfy them. Calling the helper after that loop compares the full operations, while the id checks stay, since they give the clearer message when a slot is simply mixed up.

Registration order is the other thing worth pinning. Paths::add_path_item is documented to move a new slot into a present item only where that slot is empty, and to drop everything else of the new item. Since every game-data operation has its own combination of path and method, the order in which they arrive must not affect the result. Walking the table backwards makes a delete arrive before the get and put of its store, so a different operation creates each shared item. That test also compares the number of items, because the helper alone would tolerate an extra path in a Paths that should hold nothing else.

All of this should describe the program as it stands. register_path writes tagged_operation into the slot for X::method under X::path, and build_document probably registers its operations through that same template. The item comparison additionally assumes that no other part of the API uses these paths. The path constants are declared together with the game-data operations, and that header assigns each of them only to operations of the matching store, so I consider the assumption sound. If someone later adds an operation to one of these paths, the failure is a useful reminder to extend the table.

Few supporting changes are needed. The loop uses std::pair, so <utility> is included directly. The opening comment describes the document test as searching by operationId alone, and the comment in the loop disclaims any dependence on the path; both would become false, so they are reworded. The expectations already present in the document test, including the single match and the equality of the operation, remain as they are.

@@ -3,13 +3,16 @@
  * helpers. The helpers assemble response-set texts, parameter lists and request-body references,
  * and both sides of each comparison go through test_support::compact. The static table from
  * operation_cases is built once and shared by the writing, standing-alone, collector and document
- * tests. The registration test calls register_path on its own empty Paths. The document test finds
- * each operation in build_document's output by operationId alone.
+ * tests, and path_items_of_cases arranges it by path and method. The registration tests fill their
+ * own empty Paths, one of them in reverse order. The document tests find each operation in
+ * build_document's output by operationId, check the path and the method slot it stands in, and
+ * compare the path items of the game data store as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document.hpp"
@@ -217,6 +220,26 @@
     return cases;
 }
 
+// The path items that the table describes: each tagged operation in the slot of its method under
+// its path, and nothing else in any item.
+openapi::SortedMap<openapi::PathItem> path_items_of_cases() {
+    openapi::SortedMap<openapi::PathItem> items;
+    // Cases with the same path meet in one item, since operator[] creates it only on first use.
+    for (const OperationCase& c : operation_cases()) items[std::string(c.path)].slot(c.method) = c.tagged();
+    return items;
+}
+
+// Each path of the table is present, with an item equal to the one the table describes. Other
+// paths are not looked at, so that the assembled document can be checked as well.
+void expect_path_items_of_cases(const openapi::Paths& paths) {
+    for (const auto& [path, expected] : path_items_of_cases()) {
+        SCOPED_TRACE(path);
+        const auto found = paths.items.find(path);
+        ASSERT_NE(found, paths.items.end());
+        EXPECT_EQ(found->second, expected);
+    }
+}
+
 // The builder leaves the tag to its registration and builds equal values on every call.
 TEST(GameDataOperations, EachTaggedOperationIsWrittenExactly) {
     // ASSERT stops here if the table does not hold one case per operation named in the
@@ -321,6 +344,20 @@
         // is carried on each operation instead.
         EXPECT_FALSE(item.options || item.head || item.patch || item.trace || item.parameters);
     }
+    // The loop above compares ids only; here the whole operations must have survived the merge.
+    expect_path_items_of_cases(paths);
+}
+
+// A path already present takes a new operation into its empty slot, so the order of registration
+// must not show in the result.
+TEST(GameDataRegistration, ReverseOrderGivesTheSamePathItems) {
+    const std::vector<OperationCase>& cases = operation_cases();
+    openapi::Paths paths;
+    // Backwards, the delete operation of each store creates the item that get and put then join.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) c->register_in(paths);
+    expect_path_items_of_cases(paths);
+    // The helper ignores paths outside the table, so the count rules them out here.
+    EXPECT_EQ(paths.items.size(), path_items_of_cases().size());
 }
 
 TEST(GameDataInTheDocument, OperationsSchemasAndResponsesStandUnderTheirNames) {
@@ -333,15 +370,21 @@
         // tagged() is the operation as the document should hold it, tag included.
         const openapi::Operation expected = c.tagged();
         bool found = false;
-        // Every path and all four method slots are searched by operationId, so the test does not
-        // depend on the case's path.
+        // Every path and all four method slots are searched by operationId, so a misplaced or
+        // repeated operation is found too; the match must then stand where its case says.
         for (const auto& [path, item] : items)
-            for (const auto* slot : {&item.get, &item.put, &item.post, &item.delete_})
+            for (const auto& [method, slot] :
+                 {std::pair{Method::Get, &item.get}, std::pair{Method::Put, &item.put},
+                  std::pair{Method::Post, &item.post}, std::pair{Method::Delete, &item.delete_}})
                 if (*slot && (*slot)->operationId == expected.operationId) {
                     // found must still be false here; a second match would mean the id appears
                     // twice in the document.
                     EXPECT_FALSE(found);
                     EXPECT_EQ(**slot, expected);
+                    // An Operation holds neither its path nor its method, so both are compared
+                    // separately.
+                    EXPECT_EQ(path, c.path);
+                    EXPECT_EQ(method, c.method);
                     found = true;
                 }
         // Each case must be matched exactly once across the whole document.
@@ -364,4 +407,10 @@
     EXPECT_FALSE(responses.contains("GameDataBatchRequest"));
 }
 
+// The search by operationId cannot see what else a path item holds; the whole items can.
+TEST(GameDataInTheDocument, PathItemsHoldTheStoreOperationsAndNothingElse) {
+    const openapi::Document document = build_document();
+    expect_path_items_of_cases(document.paths);
+}
+
 }  // namespace
